Several checks in the primitives tests run in a loop, and a failure does not clearly say which case was being tried. The AES-GCM cases print bare numbers such as "2 17", while the checks on split hashing, sponge rates, the spread of random values and constant-time comparison add no message of their own. Someone reading a failed run then has to count through the source or add a print and run again. A failure in any of these loops should state its case in plain words. What is tested, and what is expected, should stay the same.

The weakness here is in what a failure says, not in what is checked. When a check sits in a loop, its line number is the same for every iteration, so the line alone does not identify the case. GoogleTest prints the source text of the expression, which contains names such as `rate` or `other`, and for `EXPECT_THROW` or `EXPECT_FALSE` it does not print the values behind those names. The test itself has to supply them.

The AES-GCM loops already stream something, but only raw numbers. In the tampering loop the message is `input`, a space and `bit`. If the record with bit 17 flipped were accepted, the failure would carry "2 17", and the reader would have to find the `in` array and count to index 2 to learn that this means the record. With the new lines the same failure says "bit 17 of the record changed". For the first bit of the nonce, "1 0" becomes "bit 0 of the nonce changed".

To get those words I add a small array of names in the same order as `in`, which holds the key, the nonce, the record and the associated data. The two arrays have to stay in step, so I place the names directly above the loop. I could put each name beside its value in a struct instead, but the call to `aesgcm::open` needs all four values by position and the loop changes one of them by index. Restructuring that would disturb a working check for the sake of its message.

The truncation loop prints only `n`, which could be a length, an index or a count. The new message says how many bytes the record was cut to and how many it has in full, so a cut near the end is easy to tell from a cut near the start. For the wrong key and nonce sizes, a message like "16 12" becomes "key of 16 bytes, nonce of 12 bytes". `seal` and `open` can share that wording, because GoogleTest already prints the failing call.

The hashing loop has no message at all. A mismatch there prints two digests, which shows that something differs but not where the input was divided. That position is the most useful clue, since a fault in incremental hashing probably depends on how much data is left in the buffer between calls. The split moves in steps of 37, so a failure at the third position now says "split at 74". The SHA-512 check also passes an empty piece between the two halves, and I mention that in its message because it is a possible cause of its own.

For the sponge, the present loop tries the rates 0, 200 and 135 and says nothing about which one was accepted. Printing the number would be enough to identify the case, but it would not explain why the rate is bad. I therefore pair each rate with its fault: 0 absorbs nothing, 200 leaves no capacity because it is the whole Keccak state in bytes, and 135 is not a multiple of 8, the lane size. Those reasons come from the construction; the constructor probably tests the same conditions, but the check relies only on `std::invalid_argument`, as it does now.

The count check on random values iterates over the contents of `seen`, so a low count is printed without the value it belongs to. If the value 2 came up 80 times, the output today would show 80 against 100 and no more. Iterating by index lets the message say "draws of 2 out of 600". The threshold and the comment explaining it stay as they are.

The constant-time comparison gains the most. `EXPECT_FALSE` reports that the call returned true, but `other` could be any of five byte strings. I considered printing the bytes, but the reader would still have to compare them with `a` by eye. A short description per case, such as "last byte changed" or "zero byte appended", says directly which kind of difference went unnoticed. The five byte strings and their order remain the same.

I also considered `SCOPED_TRACE` at the top of each loop body. It would suit a body with many checks, but these bodies hold one or two, and the AES-GCM cases already stream their message after the check. Following that habit keeps the message next to the expectation it explains, and it needs no new header.

None of this should alter a passing run, since GoogleTest only shows a streamed message when its check fails. The risk lies in a wrong label, which would mislead more than a missing one. The things to verify are therefore that the names follow the order of `in`, and that each description in the sponge and comparison tables matches the value beside it. Temporarily inverting one expectation per loop is a simple way to read the messages once before relying on them.

@@ -24,16 +24,19 @@
     const Bytes record = aesgcm::seal(key, nonce, plaintext, aad);
     ASSERT_EQ(toBytes(aesgcm::open(key, nonce, record, aad)), plaintext);
     // Every single-bit change of each input in turn; the record covers ciphertext and tag.
+    const char* const inputNames[] = {"key", "nonce", "record", "associated data"};
     for (int input = 0; input < 4; ++input) {
         Bytes in[] = {key, nonce, record, aad};
         for (std::size_t bit = 0; bit < in[input].size() * 8; ++bit) {
             in[input][bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            EXPECT_THROW(aesgcm::open(in[0], in[1], in[2], in[3]), AuthenticationError) << input << " " << bit;
+            EXPECT_THROW(aesgcm::open(in[0], in[1], in[2], in[3]), AuthenticationError)
+                << "bit " << bit << " of the " << inputNames[input] << " changed";
             in[input][bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         }
     }
     for (std::size_t n = 0; n < record.size(); ++n) {
-        EXPECT_THROW(aesgcm::open(key, nonce, BytesView(record).first(n), aad), AuthenticationError) << n;
+        EXPECT_THROW(aesgcm::open(key, nonce, BytesView(record).first(n), aad), AuthenticationError)
+            << "record cut to " << n << " of its " << record.size() << " bytes";
     }
     EXPECT_THROW(aesgcm::open(key, nonce, concat(record, Bytes{0}), aad), AuthenticationError);
     EXPECT_THROW(aesgcm::open(key, nonce, record, concat(aad, Bytes{0})), AuthenticationError);
@@ -41,8 +44,10 @@
     for (const auto& [keySize, nonceSize] : {std::pair{0, 12}, {16, 12}, {31, 12}, {33, 12}, {32, 0}, {32, 8}, {32, 11},
                                              {32, 13}, {32, 16}}) {
         const Bytes badKey(keySize, 1), badNonce(nonceSize, 1);
-        EXPECT_THROW(aesgcm::seal(badKey, badNonce, plaintext, {}), CryptoError) << keySize << " " << nonceSize;
-        EXPECT_THROW(aesgcm::open(badKey, badNonce, record, aad), CryptoError) << keySize << " " << nonceSize;
+        EXPECT_THROW(aesgcm::seal(badKey, badNonce, plaintext, {}), CryptoError)
+            << "key of " << keySize << " bytes, nonce of " << nonceSize << " bytes";
+        EXPECT_THROW(aesgcm::open(badKey, badNonce, record, aad), CryptoError)
+            << "key of " << keySize << " bytes, nonce of " << nonceSize << " bytes";
     }
 }
 
@@ -64,8 +69,10 @@
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7);
     const BytesView all(message);
     for (std::size_t split = 0; split <= message.size(); split += 37) {
-        EXPECT_EQ(Sha256().update(all.first(split)).update(all.subspan(split)).finish(), sha256(message));
-        EXPECT_EQ(Sha512().update(all.first(split)).update({}).update(all.subspan(split)).finish(), sha512(message));
+        EXPECT_EQ(Sha256().update(all.first(split)).update(all.subspan(split)).finish(), sha256(message))
+            << "split at " << split;
+        EXPECT_EQ(Sha512().update(all.first(split)).update({}).update(all.subspan(split)).finish(), sha512(message))
+            << "split at " << split << " with an empty piece between";
     }
     Sha512 hash;
     (void)hash.update(asBytes("ignored")).finish();
@@ -77,7 +84,17 @@
     Bytes out(10);
     xof.absorb(out).squeeze(out);
     EXPECT_THROW(xof.absorb(out), std::logic_error);
-    for (std::size_t rate : {0, 200, 135}) EXPECT_THROW(sha3::Sponge(rate, 0x1F), std::invalid_argument);
+    const struct {
+        std::size_t rate;
+        const char* fault;
+    } cases[] = {
+        {0, "absorbs nothing"},
+        {200, "leaves no capacity"},
+        {135, "is not a multiple of 8"},
+    };
+    for (const auto& [rate, fault] : cases) {
+        EXPECT_THROW(sha3::Sponge(rate, 0x1F), std::invalid_argument) << "rate " << rate << " " << fault;
+    }
 }
 
 TEST(Random, BytesAreFreshAndUniformCoversItsRange) {
@@ -93,15 +110,27 @@
         ASSERT_LT(v, 3u);
         ++seen[v];
     }
-    for (int count : seen) EXPECT_GT(count, 100);  // about 200 each; 100 is far in the tail
+    for (std::size_t v = 0; v < seen.size(); ++v) {
+        EXPECT_GT(seen[v], 100) << "draws of " << v << " out of 600";  // about 200 each; 100 is far in the tail
+    }
 }
 
 TEST(ConstantTime, EqualsOnlyOnSameLengthAndBytes) {
     const Bytes a = {1, 2, 3, 4};
     EXPECT_TRUE(constantTimeEquals(a, Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(constantTimeEquals({}, {}));
-    for (const Bytes& other : {Bytes{0, 2, 3, 4}, Bytes{1, 2, 3, 5}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 0}, Bytes{}}) {
-        EXPECT_FALSE(constantTimeEquals(a, other));
+    const struct {
+        const char* difference;
+        Bytes other;
+    } cases[] = {
+        {"first byte changed", Bytes{0, 2, 3, 4}},
+        {"last byte changed", Bytes{1, 2, 3, 5}},
+        {"last byte missing", Bytes{1, 2, 3}},
+        {"zero byte appended", Bytes{1, 2, 3, 4, 0}},
+        {"all bytes missing", Bytes{}},
+    };
+    for (const auto& [difference, other] : cases) {
+        EXPECT_FALSE(constantTimeEquals(a, other)) << difference;
     }
 }
 
